The tray menu's capture command does not tell the user which hot key starts a capture. If another program holds the combination, the start-up balloon says so once, and later failed attempts to get it back are silent. Someone who missed the balloon opens the menu and finds no sign that the key is dead.

Please show the hot key beside the capture command in the tray menu. When the configured combination could not be registered, show it there too, marked "(belegt)". When no hot key is set, the command should look as it does today.

ShowTrayMenu calls RetryHotKey, loads the menu from the resource, sets MFS_DEFAULT on ID_CAPTURE_NOW and opens the popup at the pointer. The item's text is therefore whatever the resource holds. The hot key is a user setting, so a fixed resource string can't name it correctly, and the menu says nothing about it.

The silence matters most when the combination is taken. RetryHotKey discards the bool that RegisterCaptureHotKey returns, and its comment states that a retry that fails says nothing. That is sensible for a balloon, because repeating it at each press on the icon would annoy. It also means that a user who missed the one balloon has only a key that does nothing. The menu is a good place to tell them, because they opened it themselves and the information interrupts nobody.

The state I need is already in the application record. hotKeyId is 0 when nothing is registered, registeredHotKey holds the word that is registered, and Settings.HotKey holds the word the user wants. Since the retry runs at the top of ShowTrayMenu, these members are current when the menu is prepared. If hotKeyId is still 0 at that point while the setting has a key in its low byte, the registration has just been refused. I could make RetryHotKey return the result instead, but it is declared void in the header, and the members already answer the question.

That gives three cases. With a hot key registered, the menu shows the name of registeredHotKey. With none registered and a key in the setting, it shows the name of the setting followed by " (belegt)". With an empty low byte in the setting and nothing registered, it shows nothing. I check the registered case first on purpose: the header says that a combination registered before stays when a new one is refused, so if the setting and the registration ever differ, the menu should name the key that actually works.

Take the word 0x0278, which is Ctrl with F9. Today the capture item shows its resource text alone, whether the key works or not. With the new code and a successful registration, the text becomes the resource text, a tab and "Strg+F9", assuming the system names that key "F9". If another program holds the combination, the part after the tab is "Strg+F9 (belegt)". For the word 0 with nothing registered, the hint is empty, the helper returns early and the item keeps its resource text.

The tab is the standard way to put a shortcut into a menu's right-hand column, so Windows does the alignment. I append to the text that the item already has rather than writing the command's label again in the code. The label then stays in the resource script only, and a later change of wording there needs no matching change here. This assumes that the resource text has no tab part of its own, which is probably so but is worth a look in the resource script.

Reading the text takes two calls to GetMenuStringW: one with a null buffer for the length, and one with a buffer that has room for the terminator. The second call returns the number of characters copied, and resizing to that number drops the terminator again. If the first call reports no length, the helper returns an empty string and the item is left alone, so the menu still opens as it does now.

The existing code around the item uses the A functions, and MENUITEMINFOA with MIIM_STATE is fine for a state flag. For the text I use the W functions, because HotKeyName returns a std::wstring and key names can contain characters outside the system code page. The file already prefers wide text for what the shell shows, for the same reason. Setting only MIIM_STRING in a second structure leaves the item's default state as the preceding call has set it, so the command stays the bold one.

One detail would be easy to miss: a menu treats "&" as the mark for an underlined letter. HotKeyName takes the key's name from the system, and on some keyboard layouts a key's name may well be that very character. Passed through unchanged, a name such as "Strg+&" would lose its last character on display. I double each ampersand in the name, so the text holds "Strg+&&" and the menu draws "Strg+&". The label from the resource must not be treated this way, since an ampersand there is a real mnemonic, so only the hot key's name is escaped.

I considered putting the hot key into the icon's tip or the start-up balloon instead. BuildTrayRecord is also used by the countdown and by several tests, so a changed tip would reach well beyond this need. The balloon also vanishes after a few seconds. The menu is built anew from the resource on each call and destroyed afterwards, so the added text can't go stale: if the user changes the hot key, or the other program lets go of it, the next opening shows the new state.

The comment above RetryHotKey needs a correction. It says that a failed retry says nothing, which will no longer hold for the menu. The new wording says that such a retry brings no balloon and that the menu marks the key as taken. The call at the top of ShowTrayMenu also gets a short comment, because its position before the menu is prepared now matters for what is displayed.

The helpers go into the unnamed namespace, as nothing outside this file needs them. A test therefore has to look at the menu itself while it is open and read the text of ID_CAPTURE_NOW. It should cover a registered combination, one that another window holds, and an emptied setting, where the text must equal the resource's. It should also check that the item still has MFS_DEFAULT, and that a combination released by its holder loses the "(belegt)" mark the next time the menu opens.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "app/capture_window.h"
 #include "res/resource.h"
@@ -18,6 +19,8 @@
     L"Klick auf das Fenrik-Symbol in der Systray, um einen Bildschirmbereich einzufangen. "
     L"Rechtsklick, um weitere Wahlmöglichkeiten zu sehen.";
 const wchar_t kBalloonTitle[] = L"Fenrik";
+// Follows the name of a hot key in the tray menu that another program holds.
+const wchar_t kTakenInMenu[] = L" (belegt)";
 const wchar_t kHotKeyTaken[] =
     L" ist schon von einem anderen Programm belegt. Einfangen per Klick auf das Fenrik-Symbol; eine andere "
     L"Tastenkombination unter „Einstellungen...“.";
@@ -39,6 +42,51 @@
         reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode == heldHotKey)
         PostMessageA(hotKeyReleaseListener, WM_HOTKEY_RELEASED, 0, 0);
     return CallNextHookEx(nullptr, code, message, data);
+}
+
+// A menu takes "&" as the mark of an underlined letter: doubled, it shows as itself.
+std::wstring EscapedForMenu(const std::wstring& name) {
+    std::wstring text;
+    for (const wchar_t character : name) {
+        if (character == L'&') text += character;
+        text += character;
+    }
+    return text;
+}
+
+// What the tray menu shows beside the capture command: the hot key that is registered; when none
+// is, the one of the settings, marked as taken; nothing when the settings have none either.
+std::wstring HotKeyHint(bool isRegistered, uint32_t registered, uint32_t wanted) {
+    if (isRegistered) return EscapedForMenu(HotKeyName(registered));
+    if ((wanted & 0xFF) == 0) return std::wstring();
+    return EscapedForMenu(HotKeyName(wanted)) + kTakenInMenu;
+}
+
+// The text of a menu's command; empty when it has none.
+std::wstring MenuItemText(HMENU menu, UINT id) {
+    const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return std::wstring();
+    // Room for the terminating zero, which the count returned leaves out.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, id, &text[0], length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Puts the hint into the menu's right-hand column, after the command's own text from the resource.
+// The command stays as it is when there is no hint.
+void ShowBesideCommand(HMENU menu, UINT id, const std::wstring& hint) {
+    if (hint.empty()) return;
+    std::wstring text = MenuItemText(menu, id);
+    if (text.empty()) return;
+    text += L'\t';
+    text += hint;
+
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = &text[0];
+    SetMenuItemInfoW(menu, id, FALSE, &item);
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
 }
 
 void CaptureWnd::ShowTrayMenu() {
+    // Before the menu is made ready: it shows whether the hot key is registered now.
     RetryHotKey();
     HMENU menu = LoadMenuA(AppInstance, MAKEINTRESOURCEA(IDM_TRAY));
     HMENU popup = GetSubMenu(menu, 0);
@@ -112,6 +161,7 @@
     item.fMask = MIIM_STATE;
     item.fState = MFS_DEFAULT;
     SetMenuItemInfoA(popup, ID_CAPTURE_NOW, FALSE, &item);
+    ShowBesideCommand(popup, ID_CAPTURE_NOW, HotKeyHint(hotKeyId != 0, registeredHotKey, Settings.HotKey));
 
     POINT pointer;
     GetCursorPos(&pointer);
@@ -162,7 +212,8 @@
 }
 
 // Another program may have let go of the hot key since it was refused: the icon is where the user
-// turns without it. The balloon said so once; a retry that fails says nothing.
+// turns without it. The balloon said so once; a retry that fails brings no other, but the tray menu
+// marks the hot key as taken.
 void CaptureWnd::RetryHotKey() { RegisterCaptureHotKey(); }
 
 void CaptureWnd::ShowHotKeyTakenBalloon() { ShowTrayBalloon(captureWindow, HotKeyTakenText(Settings.HotKey).c_str()); }
